`accepted_candidate` only works when `version` and `signature` contain no character that JSON escapes. A quote breaks the manifest, and some backslash sequences quietly turn into different text, so a test cannot hand the acceptance check unusual values and trust what it gets. Let the helper take any UTF-8 text for both arguments and carry it into the manifest exactly. Text that is not UTF-8 may stop the test with an exception. If the manifest still cannot be read, the test should fail with the reader's reason and get an empty candidate. Manifests for plain values must stay as they are.

`accepted_candidate` writes its manifest by formatting `version`, `url`, `signature`, the hash and the size into a raw string literal. Its own comment admits the limit: the values are pasted in unescaped, so a quote or backslash breaks the JSON. The result then goes to `json::parse_value_tree`, and the helper dereferences what comes back without looking at it. Bad input therefore leads to dereferencing a result that holds an error, which is undefined behaviour and says nothing useful about the cause.

The arguments are open to callers. The install preflight tests already forward bytes, a version and a signature of their own choice, so malformed signatures or versions are a natural thing to try there. Such a test should learn what `accept_release_manifest` says about the value. It should not trip over the helper's string building before the acceptance check even runs.

Take a signature of three characters: a, a quote, b. The present format string produces `"signature":"a"b"`, which is not JSON, so the reader should refuse it and the dereference has no value to take. A signature of a, a backslash, n, b is worse, because the text is well-formed. The reader takes the backslash and the n as an escape, so the tree holds a line feed, while `answer.signature` still holds the two original characters. The candidate then disagrees with its own manifest and nothing reports it.

The file already has the right tool. `release_manifest` builds its document as `nlohmann::ordered_json` and dumps it, which escapes every string. I want `accepted_candidate` to do the same, so the quote comes out as a backslash and a quote, the backslash comes out doubled, and the reader gives back exactly the characters that went in. The URL contains the version, so it has to go through the same writer. For a plain signature such as abc nothing needs escaping. The insertion order of `ordered_json` keeps version, platforms, url, signature, sha256 and size in the order of the present literal, so the dumped text is the same as today.

I considered calling `release_manifest` itself from `accepted_candidate`. That would also add the fixed `pub_date` to the manifest, while the answer built here has `published_at` set to `std::nullopt`, so existing candidates would change. What the two functions really share is the entry for one package, with its four keys. A small local function for that entry serves both, and `release_manifest` keeps its output because the keys, their order and their values are unchanged. I add `<cstdint>` and `<string>` because that function names `std::uint64_t` and `std::string` directly.

Two other routes look weaker. Escaping by hand before `fmt::format` would duplicate what the JSON library does, and control characters would be easy to forget. Building a `json::Value` directly would avoid text altogether, but it would also bypass the reader, which probably puts object members into its own order. The trees could then compare differently from today's, so I keep the write-then-read path.

The unchecked dereference should go as well. Dumped JSON ought always to parse, but if the reader refuses it, the helper should record a test failure with the error's text and return an empty `UpdateCandidate`. That matches how it already treats a refused acceptance: `EXPECT_TRUE` reports the text and the test goes on. One limit remains. With its default settings `dump` throws on bytes that are not UTF-8, and I leave it that way, because replacing those bytes would hand the check a different value than the one the test chose.

A test should pin down that a signature with a quote, one with a backslash followed by n, and one with a real line feed each read back from `answer.manifest` equal to `answer.signature`. Whether `accept_release_manifest` accepts such signatures still has to be checked. If it refuses them, the test should expect its refusal text and not a parse error. The default arguments should keep giving the same candidate, and `release_manifest` with its default shape should keep giving the same string.

@@ -8,6 +8,9 @@
  */
 #include "support/release_server.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,20 @@
 #include "util/sha256.h"
 
 namespace brimvale::testing {
+
+namespace {
+
+// What a manifest lists under one platform key. The values stay JSON values until the whole
+// manifest is dumped, which escapes whatever their text holds.
+nlohmann::ordered_json package_entry(const std::string& url, const std::string& signature,
+                                     const std::string& digest_hex, std::uint64_t size) {
+  return nlohmann::ordered_json{{"url", url},
+                                {"signature", signature},
+                                {"sha256", digest_hex},
+                                {"size", size}};
+}
+
+}  // namespace
 
 // `version` comes without the leading v: "0.7.55" gives .../download/v0.7.55/latest-brimvale.json,
 // in the same folder as kGithubPackagePath.
@@ -54,8 +71,7 @@
   // Without notes the key is left out altogether, not written as null.
   if (shape.notes) manifest["notes"] = *shape.notes;
   manifest["pub_date"] = "2026-12-01T08:00:00Z";
-  manifest["platforms"] = {{shape.key,
-                            {{"url", url}, {"signature", shape.signature}, {"sha256", shape.sha256}, {"size", shape.size}}}};
+  manifest["platforms"][shape.key] = package_entry(url, shape.signature, shape.sha256, shape.size);
   return manifest.dump();
 }
 
@@ -111,18 +127,25 @@
 update::UpdateCandidate accepted_candidate(std::string_view bytes, std::string_view version, std::string_view signature) {
   const std::string url =
       fmt::format("https://github.com/TALQO/brimvale/releases/download/v{0}/Brimvale_{0}_x64-setup.exe", version);
-  // The values are pasted in unescaped, so a quote or backslash in version or signature would
-  // break the JSON.
-  const std::string manifest = fmt::format(
-      R"({{"version":"{}","platforms":{{"windows-x86_64-nsis":{{"url":"{}","signature":"{}","sha256":"{}","size":{}}}}}}})",
-      version, url, signature, sha256_hex(bytes), bytes.size());
+  // Dumping escapes version and signature, so any UTF-8 text reaches the check as it was given;
+  // dump throws on bytes that are not UTF-8.
+  nlohmann::ordered_json manifest;
+  manifest["version"] = std::string(version);
+  manifest["platforms"]["windows-x86_64-nsis"] =
+      package_entry(url, std::string(signature), sha256_hex(bytes), bytes.size());
+  auto tree = json::parse_value_tree(manifest.dump());
+  // As with a refused manifest below, the test fails but goes on with an empty candidate.
+  if (!tree) {
+    ADD_FAILURE() << "manifest not readable: " << tree.error().text;
+    return update::UpdateCandidate{};
+  }
   update::UpdaterAnswer answer{.version = std::string(version),
                                .notes = std::nullopt,
                                .published_at = std::nullopt,
                                .package_url = url,
                                .signature = std::string(signature),
                                .target = "windows-x86_64-nsis",
-                               .manifest = *json::parse_value_tree(manifest)};
+                               .manifest = std::move(*tree)};
   auto accepted = update::accept_release_manifest(std::move(answer), UpdateSource::Github, "windows-x86_64", "nsis");
   // The text after EXPECT_TRUE is evaluated only on failure, so error() is not touched when a
   // value is there. A failure does not stop the test, which goes on with an empty candidate.
